The text drop field's character filter does not follow the expression it is given. Options set on the expression, such as case-insensitive matching, have no effect. A character outside the Basic Multilingual Plane, such as an emoji, is dropped from typed or pasted text even when the expression allows it. Both should be respected, with the cursor staying behind the same characters, so that users keep the input a screen allows.

The filter and the expression passed to `setAllowedCharacters` disagree for two separate reasons. `setAllowedCharacters` builds a new `QRegularExpression` from `allowed.pattern()` alone, and the pattern string does not contain the options, so they are lost. `validate` then walks the input one `QChar` at a time and matches `input.at(i)`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF reaches the expression as two lone surrogates. `QRegularExpression` checks its subject for valid UTF-16 by default, so a lone surrogate never matches, whatever the pattern says.

Two inputs show the effect. With `[a-f]` and `CaseInsensitiveOption`, the text "aB3" with the cursor at 3 becomes "a" with the cursor at 1 today; it should become "aB" with the cursor at 2. With `[^0-9]`, take the letter a, the emoji U+1F600 and the digit 1, which make four code units, with the cursor at 4. Today only the a survives and the cursor lands at 1. With whole characters matched, the a and the emoji survive, three code units in all, and the cursor lands at 3.

For the options, I pass `allowed.patternOptions()` along with the wrapped pattern. The `^(?:...)$` wrapper has to stay, because it makes the match cover the whole character. Using the caller's expression unwrapped would keep the options but lose that guarantee. One limit remains: under `ExtendedPatternSyntaxOption`, a pattern that ends in a `#` comment would swallow the closing bracket of the group. Such a pattern has to end with a newline.

For the characters, I make the loop advance by one or two code units, depending on whether a high surrogate is directly followed by a low one. Qt's string iterator over code points is not public API, so a small helper in the filter does this check. A lone surrogate still counts as one unit and is still refused, which is right for malformed text. The cursor count has to grow by the length of the character instead of by one, because `position` is measured in code units; otherwise the cursor would end up between the two halves of a kept emoji. If the cursor already stands between two halves, the character starts before it, so the cursor moves behind the whole pair. I treat a character as a code point and not as a grapheme cluster, so a combining mark is still judged separately from its base letter.

The dial input allows `[a-zA-Z0-9+*#@.]` with no options, so it gets the same results as before: ASCII characters are still one unit each, and an emoji fails the pattern as a whole instead of in halves. Tests should pin the two examples above including their cursor positions, a cursor between the halves of an allowed pair, a lone surrogate being dropped, and the plain digit case where "1a2b" with the cursor at 3 gives "12" and 2.

@@ -29,10 +29,14 @@
     State validate(QString& input, int& position) const override {
         QString kept;
         int keptBeforeCursor = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (!allowed_.match(input.at(i)).hasMatch()) continue;
-            kept += input.at(i);
-            if (i < position) ++keptBeforeCursor;
+        int length = 0;
+        for (int start = 0; start < input.size(); start += length) {
+            length = characterLength(input, start);
+            const QString character = input.mid(start, length);
+            if (!allowed_.match(character).hasMatch()) continue;
+            kept += character;
+            // The cursor counts code units. One between the halves of a pair moves behind the pair.
+            if (start < position) keptBeforeCursor += length;
         }
         input = kept;
         position = keptBeforeCursor;
@@ -40,6 +44,14 @@
     }
 
 private:
+    // The code units of the character at `start`: two for a surrogate pair, otherwise one. The
+    // halves of a pair must stay together, as the expression never matches a lone one.
+    static int characterLength(const QString& text, int start) {
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
     QRegularExpression allowed_;
 };
 
@@ -67,8 +79,10 @@
 // The group makes the anchors hold for the whole pattern: without it, "a|b" would become "^a|b$",
 // with each anchor on one branch only.
 void TextDropField::setAllowedCharacters(const QRegularExpression& allowed) {
-    // Each character is matched on its own.
-    setValidator(new CharacterFilter(QRegularExpression(QStringLiteral("^(?:%1)$").arg(allowed.pattern())), this));
+    // Each character is matched on its own. The pattern does not contain the options, such as
+    // case-insensitive matching, so they are passed on beside it.
+    const QString anchored = QStringLiteral("^(?:%1)$").arg(allowed.pattern());
+    setValidator(new CharacterFilter(QRegularExpression(anchored, allowed.patternOptions()), this));
 }
 
 void TextDropField::setUnfilteredText(const QString& text) {
